The finishing tests check the fitted page almost entirely along its width. In the page fit test the extent is always 1000 high and the expected height is always the 80000 it starts from, so an error in growing or shrinking the height would go unnoticed. The checks on the nerve's offsets and sizes, and on a paper change made by the user, also lean towards the horizontal side. The vertical axis should be tested as thoroughly as the horizontal one, including maps that need both axes fitted at once. The existing horizontal checks must stay.

The page fit has two outputs, a width and a height, but the present test only exercises the first. Its table varies `content` and `right`, while the content height passed to `SetContent` is always 80000 and the extent handed to `_FitPageSize` always runs from 0 to 1000 vertically. The check on `height` therefore says only that a very flat map leaves the height alone. It says nothing about a map that is too tall for its page.

The comment above the constants already promises more than the constants deliver. It speaks of quarter steps of an A3 sheet's width and height, yet only `kStepX` follows `kA3Width` and `kA3Height`. The vertical step has no name, and so the page fit test has nothing to express a fitted height with. `kStepY`, derived from `kA3Height` in the same way, closes that gap. It comes to 21047, whereas `kStepX` is 29763.

The weakness shows up with numbers. Half of the content height 80000 is 40000, so a bottom edge at 1000 leaves 39000 of room. That is more than one step, whether the step is 21047 or 29763. An implementation that used the horizontal step for the height by mistake would still return 80000 in every case the present table holds, and the test would pass.

With a bottom edge at 40001 the two steps separate. The content height should grow by one vertical step, from 80000 to 101047. The same mistaken implementation would return 109763, and the check would fail. On the horizontal side the existing case with a right edge at 50001 already works like this: it expects 129763 from a content width of 100000. The vertical side needs the same kind of case.

The expectations have to come from a rule that is already stated. The header says that `_FitPageSize` grows or shrinks the content in quarter steps of A3 on each axis, and the test's comment gives the details: growth past half the content, growth within one step of it, and shrinking that keeps two steps of slack. I carry those rules over to the vertical axis with the height's own step and make up no new behaviour.

Carrying the cases over is mostly a matter of replacing 50000 with 40000 and `kStepX` with `kStepY`. A bottom edge 0.6 of a step past 40000 takes two steps, and one that stops just short of a full step below 40000 takes one. A bottom edge at 10000 leaves 30000 of room, which is still more than 21047, so the height stays at 80000.

The shrinking case needs more care, because the part has to be larger than half an A3 and the slack has to exceed three steps. Half of `kA3Height` is 42094, so I use a bottom edge of 42500 on a content height of 280000. Half the content is 140000, the slack is 97500, and that is about 4.6 vertical steps. The existing horizontal case has about 4.7 steps of slack and loses two, so the vertical one should lose two as well, giving 237906.

I also want a rest below half a step on both axes. The present growth cases past half the content use an excess of 1 and an excess of 0.6 of a step, which leaves the rounding threshold loosely pinned: a threshold at a quarter of a step would satisfy both. An excess of 0.4 of a step must still take a single step according to the comment, so it narrows the threshold without testing the exact integer half of an odd step.

One way to do this would be a second table and loop for the height next to the present one. That would repeat the setup and still test each axis only while the other is at rest. I prefer one table in which each case holds both content sizes, a whole `CKwzRect` and the expected change of each axis in steps. Expressing the result in steps keeps each case on one line and makes the two axes easy to compare.

That form also makes combined cases cheap. One extent passes half the content on the right and at the bottom, one does so on the left and at the top, one shrinks on both axes, and one grows in width while it shrinks in height. The last is the most telling, since a step count computed for one axis and applied to the other would give a wrong size. These cases follow from the axes being fitted separately.

The separate block for the part left of the origin moves into the same table. It checks only the width today, for an extent from -50001 to 50001, and expects two steps. In the table it keeps that expectation and gains a check that the height stays at 80000. I add its vertical counterpart, and the left and top parts each alone, so that a growth counted for the wrong side of the origin shows up too.

Because the table grows, a failure should say which case it belongs to. The present messages print `c.right`, which would no longer identify a case once several of them share a right edge. A short name per case does the job, and I attach it to the `ASSERT_TRUE` as well, so that a refused fit is also traceable. The name says which part is meant and how far it reaches.

The checks after a full layout have the same bias. The first extent test checks the nerve's real width and its horizontal offsets, so I add the real height and the vertical offsets against the same `expected` rectangle. In the hidden boundary test the height and the top join the width. For the collapsed branch the present check limits the bottom only to below 900000, so I add that the mark's `y` lies between the top and the bottom. I compute heights as bottom minus top, which needs nothing beyond the fields already in use there.

The test on a user's paper change needs the same addition. It sets a width of 123456, lays out again and expects the width to survive, but a refit that touched only the height would pass. Setting a height of 65432 in the same step and expecting it back covers that. I deliberately do not assert the height after the first layout, because that depends on how tall the laid-out topics are, which would have to be checked first.

@@ -50,6 +50,7 @@
 constexpr int32_t kA3Width = 119055;
 constexpr int32_t kA3Height = 84189;
 constexpr int32_t kStepX = kA3Width / 2 / 2;
+constexpr int32_t kStepY = kA3Height / 2 / 2;
 
 TEST_F(FinishingTest, ExtentHoldsEveryShownTopicWithHalfItsLine)
 {
@@ -69,6 +70,9 @@
     EXPECT_EQ(nerve._GetNerveRealWidth(), expected.Width());
     EXPECT_EQ(nerve._GetNerveRealHorzOffset(), expected.left);
     EXPECT_EQ(nerve._GetNerveHorzOffset(), expected.left);
+    EXPECT_EQ(nerve._GetNerveRealHeight(), expected.bottom - expected.top);
+    EXPECT_EQ(nerve._GetNerveRealVertOffset(), expected.top);
+    EXPECT_EQ(nerve._GetNerveVertOffset(), expected.top);
 }
 
 TEST_F(FinishingTest, HiddenCentralTopicHasAnEmptyExtent)
@@ -91,6 +95,9 @@
     const CKwzRect extent = Shown();
     EXPECT_EQ(extent.right, mark.x + 800);
     EXPECT_LT(extent.bottom, 900000);
+    // The mark lies within the extent vertically as well.
+    EXPECT_LE(extent.top, mark.y);
+    EXPECT_GE(extent.bottom, mark.y);
 }
 
 TEST_F(FinishingTest, HiddenBoundaryDoesNotPullTheExtentToTheOrigin)
@@ -110,6 +117,9 @@
     EXPECT_EQ(Shown().left, 50000);
     // The nerve keeps the size of the extent at the page fit.
     EXPECT_EQ(nerve._GetNerveWidth(), Shown().Width());
+    const CKwzRect extent = Shown();
+    EXPECT_EQ(nerve._GetNerveHeight(), extent.bottom - extent.top);
+    EXPECT_EQ(nerve._GetNerveVertOffset(), extent.top);
 }
 
 TEST_F(FinishingTest, HiddenRelationshipsAndBoundariesShowAgain)
@@ -151,34 +161,51 @@
 TEST_F(FinishingTest, PageGrowsAndShrinksInQuarterStepsOfA3)
 {
     struct Case {
-        int32_t content;
-        int64_t right;
-        int32_t width;
-    };
-    // Half the content is D; a part reaching past D grows by whole steps (a rest of
-    // half a step or more takes one more), a part within a step of D grows by one, a part
-    // wider than half an A3 with more than three steps of slack shrinks keeping two.
+        const char* name;
+        int32_t contentWidth;
+        int32_t contentHeight;
+        CKwzRect extent;
+        // The expected change of the content size, in steps of its axis.
+        int32_t stepsX;
+        int32_t stepsY;
+    };
+    // On each axis half the content is D; a part reaching past D grows by whole steps (a
+    // rest of half a step or more takes one more), a part within a step of D grows by one,
+    // a part larger than half an A3 with more than three steps of slack shrinks keeping
+    // two. The parts on the two sides of the origin count on their own.
     const std::vector<Case> cases = {
-        {100000, 50001, 100000 + kStepX},
-        {100000, 50000 + kStepX * 6 / 10, 100000 + 2 * kStepX},
-        {100000, 50000 - kStepX + 1, 100000 + kStepX},
-        {100000, 10000, 100000},
-        {400000, 60000, 400000 - 2 * kStepX},
+        // The width, under a flat map.
+        {"right just past D", 100000, 80000, CKwzRect(0, 0, 50001, 1000), 1, 0},
+        {"right 0.4 of a step past D", 100000, 80000, CKwzRect(0, 0, 50000 + kStepX * 4 / 10, 1000), 1, 0},
+        {"right 0.6 of a step past D", 100000, 80000, CKwzRect(0, 0, 50000 + kStepX * 6 / 10, 1000), 2, 0},
+        {"right within a step of D", 100000, 80000, CKwzRect(0, 0, 50000 - kStepX + 1, 1000), 1, 0},
+        {"right well inside", 100000, 80000, CKwzRect(0, 0, 10000, 1000), 0, 0},
+        {"right with much slack", 400000, 80000, CKwzRect(0, 0, 60000, 1000), -2, 0},
+        {"left just past D", 100000, 80000, CKwzRect(-50001, 0, 1000, 1000), 1, 0},
+        {"left and right just past D", 100000, 80000, CKwzRect(-50001, 0, 50001, 1000), 2, 0},
+        // The height, beside a narrow map.
+        {"bottom just past D", 100000, 80000, CKwzRect(0, 0, 1000, 40001), 0, 1},
+        {"bottom 0.4 of a step past D", 100000, 80000, CKwzRect(0, 0, 1000, 40000 + kStepY * 4 / 10), 0, 1},
+        {"bottom 0.6 of a step past D", 100000, 80000, CKwzRect(0, 0, 1000, 40000 + kStepY * 6 / 10), 0, 2},
+        {"bottom within a step of D", 100000, 80000, CKwzRect(0, 0, 1000, 40000 - kStepY + 1), 0, 1},
+        {"bottom well inside", 100000, 80000, CKwzRect(0, 0, 1000, 10000), 0, 0},
+        {"bottom with much slack", 100000, 280000, CKwzRect(0, 0, 1000, 42500), 0, -2},
+        {"top just past D", 100000, 80000, CKwzRect(0, -40001, 1000, 1000), 0, 1},
+        {"top and bottom just past D", 100000, 80000, CKwzRect(0, -40001, 1000, 40001), 0, 2},
+        // Both at once, each by its own step.
+        {"right and bottom past D", 100000, 80000, CKwzRect(0, 0, 50001, 40001), 1, 1},
+        {"left and top past D", 100000, 80000, CKwzRect(-50001, -40001, 1000, 1000), 1, 1},
+        {"much slack on both axes", 400000, 280000, CKwzRect(0, 0, 60000, 42500), -2, -2},
+        {"wider but less high", 100000, 280000, CKwzRect(0, 0, 50001, 42500), 1, -2},
     };
     for (const Case& c : cases) {
-        SetContent(c.content, 80000);
+        SetContent(c.contentWidth, c.contentHeight);
         int32_t width = 0;
         int32_t height = 0;
-        ASSERT_TRUE(CPlvMapFinishing(layout)._FitPageSize(&width, &height, CKwzRect(0, 0, c.right, 1000), 1));
-        EXPECT_EQ(width, c.width) << c.right;
-        EXPECT_EQ(height, 80000) << c.right;
-    }
-    // The part left of the origin counts on its own.
-    SetContent(100000, 80000);
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(CPlvMapFinishing(layout)._FitPageSize(&width, &height, CKwzRect(-50001, 0, 50001, 1000), 1));
-    EXPECT_EQ(width, 100000 + 2 * kStepX);
+        ASSERT_TRUE(CPlvMapFinishing(layout)._FitPageSize(&width, &height, c.extent, 1)) << c.name;
+        EXPECT_EQ(width, c.contentWidth + c.stepsX * kStepX) << c.name;
+        EXPECT_EQ(height, c.contentHeight + c.stepsY * kStepY) << c.name;
+    }
 }
 
 TEST_F(FinishingTest, EmptyMapTakesA3)
@@ -202,8 +229,10 @@
     EXPECT_EQ(sheet._GetPageDef()._GetPaperWidth(), 100000);
     // A user's paper change stays while the map keeps its size.
     sheet._GetPageDef()._SetPaperWidth(123456);
+    sheet._GetPageDef()._SetPaperHeight(65432);
     LayOut();
     EXPECT_EQ(sheet._GetPageDef()._GetPaperWidth(), 123456);
+    EXPECT_EQ(sheet._GetPageDef()._GetPaperHeight(), 65432);
 }
 
 TEST_F(FinishingTest, TouchMappedCalloutKeepsItsViewPosition)
